When ClearingLevels works backward from the cleared tableau, it decides whether a tableau is worth keeping by comparing the first level the deal reaches it on with the latest level in its row. Those two levels can belong to different waste ranks. Tableaus that the deal cannot clear through therefore get a live row, and their parents are visited as well. The backward sweep should visit exactly the tableaus that have a reached node that clears. Sweep's result, and LeadsToBest for every node the deal reaches, must stay the same; TableausSwept may come out lower.

The backward sweep runs in two steps per layer. It first collects every parent of the layer whose firstLevel_ is at most best and which is not queued yet. It then works out LatestFromPlays for each collected tableau, takes the largest value in that row, and drops the tableau only if that value is below firstLevel_[tableau]. Everything else gets a row through MarkLatest and goes into the next layer.

The weak point is that last comparison. firstLevel_ is the earliest level over all waste ranks, and latestLevel is the maximum over all waste ranks, so the two numbers need not describe the same node. A tableau can be reached early with a waste card that is useless and late with the one that matters. The test still passes, because it pairs the early level of one rank with the late level of another.

Here is a concrete case with best equal to 7. A tableau is reached with waste rank 4 on level 0 and with waste rank 9 on level 5, so firstLevel_ is 0. Its only useful play is an open card of rank 10, and the tableau this play leaves clears from level 3 at the latest. The first turned card of rank 9 or 11 after level 0 comes on level 6. LatestFromPlays then gives 3 for ranks 9 and 11, and it gives -2 at kByTurn because no turn on levels 1 to 3 helps.

With the present code, latestLevel is 3 and firstLevel_ is 0, so the tableau is kept. It is a dead end all the same: the rank 10 card cannot be played before level 5, which is two levels too late. Its row is stored, its parents are visited in the next round, and they may pass the same loose test in turn.

The information needed for an exact answer already exists while the forward sweep runs. For each tableau, earliest_ holds the earliest level per waste rank, and nextPlayableTurn_ gives the next turned card that takes a given rank. The forward sweep combines them into the earliest level of each play, and then resets the row because nothing reads it afterwards. If I keep the row, the backward sweep can ask the same question.

So I let the rows of earliest_ stand until the next deal and apply the test at the point where a parent is considered. The card played is the one bit by which the parent's Cards differ from the child's, and rankOf_ gives its rank. The parent is queued if its earliest level for that play is at most Latest(tableau, rank). In the example the earliest level is the minimum of kNever, 5 and 6, which is 5. Since 5 is greater than 3, the parent is not queued.

If the level 2 turn shows a rank 9 card instead, the earliest level of the play becomes 2, and the parent is queued. Its row then holds 3 for ranks 9 and 11, and 1 at kByTurn, provided that the level 3 turn shows neither of those ranks. That is the right answer, because a node on level 0 or 1 can still wait for the level 2 card.

The test is exact in both directions. A node that clears must at some point play a card, either onto its own waste card or onto a later turned one, and the earliest level of that play is no later than the level this node plays it on. Conversely, the earliest level is one the deal really reaches, so if the child still clears from it, the parent has a node that clears. A parent that fails for one child must stay available for its other children, so I set queued_ only on success.

I also considered keeping the two-step shape and comparing the stored earliest row with the finished latest row, rank by rank and then by turn. That would be just as precise, but it would still compute a full row for every candidate before rejecting it. Testing at the edge between parent and child rejects a dead candidate without building its row, and afterwards every queued tableau gets a row with no further check. The next layer is then exactly before_, so swapping the two vectors is enough.

Both sweeps now need the earliest level of a play, and they have to agree on it. I therefore want one small function in the anonymous namespace that takes the reached row, the row of next turns and the rank. It has to be a template or spell out the array type, because Levels is a private alias of the class. The parent's first level is an index into nextPlayableTurn_, so the check against best must stay ahead of that lookup, since firstLevel_ can be kNever.

Keeping the rows means that somebody else has to clear them. ForgetLastDeal is the natural place, as it already prepares the other per-tableau data for a new deal. A row of earliest_ is only written with a real level together with firstLevel_, so a tableau whose firstLevel_ is still kNever has a clean row. One pass can reset the rows that were reached and then reset firstLevel_, as long as it looks at firstLevel_ before overwriting it. The cost is that these resets move out of the forward loop into a pass of their own, which is probably small next to the sweeps.

Sweep's return value comes from the forward sweep, whose levels are unchanged. For LeadsToBest, the concern is a parent row that now reads a dead row where it used to read a live one. If a reached node of the parent could clear through that child, the play would land on a reached node of the child that clears, and the child would have been queued. Only entries for nodes the deal never reaches can drop. The class already describes dead rows as belonging to tableaus with no node that clears, and the solver's search starts from the deal, so it probably asks about reached nodes only.

One number does change for callers: TableausSwept counts each tableau the backward sweep visits, so it can come out lower. Any report or test that pins an exact count would have to be checked, although a smaller count is the aim here.

A test should compare LeadsToBest with a plain exhaustive search over every node reached from several deals, including deals with no clearing and small values of stockTurns. It should also sweep two different deals with one object and compare the second result with that of a fresh object, since a row of earliest_ left over from the first deal would show up there. A case shaped like the example above, where the useful waste rank arrives too late, would pin down the new precision through LeadsToBest on an early level that the deal does not reach with that rank.

@@ -1,6 +1,11 @@
 // The graph numbers tableaus in order of cards played, so a forward sweep in number order meets
 // every tableau after all the tableaus that play into it, and a backward sweep meets it after all
 // the tableaus it plays into.
+//
+// The forward sweep leaves its rows standing for the backward one. From them a tableau is known to
+// have a node that clears before its own row is worked out: one of its plays lands in a tableau of
+// the layer after, on a level from which that tableau still clears. So the backward sweep visits
+// exactly the tableaus the deal can clear through.
 #include "decks/ClearingLevels.h"
 
 #include <algorithm>
@@ -16,6 +21,16 @@
 constexpr std::array<int8_t, kRanks> kRankBelow = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 int RankAbove(int rank) { return kRankAbove[static_cast<size_t>(rank)]; }
 int RankBelow(int rank) { return kRankBelow[static_cast<size_t>(rank)]; }
+
+// The earliest level on which a tableau's open card of this rank can be played: straight onto a
+// waste card the tableau is reached with, or onto the next turned card that takes it. `reached` is
+// the tableau's earliest level per waste rank, `nextTurn` the next playable turn per rank after the
+// first level the tableau is reached on. Both hold the same "never" level, and so does the result
+// when the play cannot be made.
+template <typename ReachedRow, typename TurnRow>
+int8_t EarliestPlay(const ReachedRow& reached, const TurnRow& nextTurn, int rank) {
+    return std::min({reached[RankAbove(rank)], reached[RankBelow(rank)], nextTurn[rank]});
+}
 
 }  // namespace
 
@@ -56,18 +71,19 @@
         if (first > stockTurns_) continue;
         ++tableausSwept_;
         const Levels& reached = earliest_[tableau];
+        const auto& nextTurn = nextPlayableTurn_[first];
         const TableauId* after = graph_.PlaysFrom(tableau);
         for (TableauMask open = graph_.Open(tableau); open != 0; open &= open - 1, ++after) {
             const int rank = rankOf_[std::countr_zero(open)];
             // kNever when the play cannot be made: then the child's rows stay as they are.
-            const int8_t level =
-                std::min({reached[RankAbove(rank)], reached[RankBelow(rank)], nextPlayableTurn_[first][rank]});
+            const int8_t level = EarliestPlay(reached, nextTurn, rank);
             int8_t& earliest = earliest_[*after][rank];
             earliest = std::min(earliest, level);
             firstLevel_[*after] = std::min(firstLevel_[*after], level);
         }
-        earliest_[tableau] = Filled(kNever);  // no longer read this deal
     }
+    // The rows of earliest_ stay as they are: the backward sweep reads them, and ForgetLastDeal
+    // clears them for the next deal.
     const int best = firstLevel_[graph_.Empty()];
     return best <= stockTurns_ ? best : kNone;
 }
@@ -76,31 +92,38 @@
     MarkLatest(graph_.Empty(), Filled(static_cast<int8_t>(best)));
     layer_.assign(1, graph_.Empty());
     while (!layer_.empty()) {
-        // Every tableau one play before a tableau of the layer with a node that clears; the rows of
-        // the layer are complete, as every tableau it plays into lies in the layer after.
+        // Every tableau that has a node that clears by a play into the layer; the rows of the layer
+        // are complete, as every tableau it plays into lies in the layer after.
         before_.clear();
         for (const TableauId tableau : layer_) {
+            const TableauMask cards = graph_.Cards(tableau);
             for (const TableauId parent : graph_.ParentsOf(tableau)) {
-                if (firstLevel_[parent] > best || queued_[parent]) continue;
+                const int first = firstLevel_[parent];
+                if (first > best || queued_[parent]) continue;
+                // The card played is the only one the parent has and this tableau has not.
+                const int rank = rankOf_[std::countr_zero(graph_.Cards(parent) ^ cards)];
+                const int8_t level = EarliestPlay(earliest_[parent], nextPlayableTurn_[first], rank);
+                // Too late by this play; the parent may still clear by a play into another tableau
+                // of the layer, so it is not marked as queued.
+                if (level > Latest(tableau, rank)) continue;
                 queued_[parent] = true;
                 before_.push_back(parent);
             }
         }
-        layer_.clear();
+        // Each of them has a node that clears, so each gets a row; every other tableau leads nowhere
+        // and keeps its dead one.
         for (const TableauId tableau : before_) {
             ++tableausSwept_;
-            const Levels latest = LatestFromPlays(tableau);
-            // Unless some node reached on a level no later than the row's can clear, the tableau
-            // leads nowhere and keeps its dead row.
-            const int8_t latestLevel = *std::max_element(latest.begin(), latest.end());
-            if (latestLevel < firstLevel_[tableau]) continue;
-            MarkLatest(tableau, latest);
-            layer_.push_back(tableau);
+            MarkLatest(tableau, LatestFromPlays(tableau));
         }
+        layer_.swap(before_);
     }
 }
 
 ClearingLevels::Levels ClearingLevels::LatestFromPlays(TableauId tableau) const {
+    // A play into a tableau with a dead row counts for nothing here. No node the deal reaches clears
+    // by such a play, so the row is exact for every node it reaches; only for nodes it never reaches
+    // can the row be too low.
     Levels latest = Filled(kDead);
     int8_t anyPlay = kDead;  // the latest of them all
     const TableauId* after = graph_.PlaysFrom(tableau);
@@ -131,7 +154,13 @@
     for (const TableauId tableau : marked_) latest_[tableau] = Filled(kDead);
     marked_.clear();
     std::fill(queued_.begin(), queued_.end(), false);
-    std::fill(firstLevel_.begin(), firstLevel_.end(), kNever);
+    // The last deal wrote to a row of earliest_ only where it also set a first level, so the other
+    // rows are clean already.
+    for (size_t tableau = 0; tableau < firstLevel_.size(); ++tableau) {
+        if (firstLevel_[tableau] == kNever) continue;
+        earliest_[tableau] = Filled(kNever);
+        firstLevel_[tableau] = kNever;
+    }
 }
 
 int ClearingLevels::Sweep(const Deal& deal) {
